After a stall, such as the about box staying open, a single pass of the main loop can still move the game too far. The logic steps start from a capped backlog, but `Draw_Overlays`, `Update_Debounce` and `Update_Game_Flow` receive the whole backlog as elapsed time. The step loop also has no end while new ticks arrive as fast as it consumes them, which holds up the picture and the message queue. A pass should run at most `GAME_MAX_STEPS_PER_PASS` logic steps and report no more elapsed time than that backlog allows. A negative tick count should count as no waiting ticks.

The timer thread counts ticks into `timer_ticks`, and the window thread uses them up once per pass. Anything that blocks the window thread lets the count grow. The about box is the clearest case, because `DialogBoxParamA` blocks until `EndDialog` and no pass runs meanwhile. The comment at that call says that `run_logic_steps` cuts the ticks that pile up. That holds for the backlog the step loop starts with, but not for the rest of the pass.

`main_loop_pass` hands `timer_ticks.load() + 1` to `Draw_Overlays`, `Update_Debounce` and `Update_Game_Flow`, and it does so before it calls `run_logic_steps`. The cut therefore comes too late for these three calls. With 50 waiting ticks they receive about 51.0, while the logic then starts from a count of 20. After a minute in the about box, at one tick per 10 ms, they would receive about 6001.0. The timers behind them probably count by this value, so a title or an attract-mode picture could expire without having been seen.

The second gap is in the step loop itself. The count is cut to `GAME_MAX_STEPS_PER_PASS` once, before the first step, and the loop then continues for as long as `timer_ticks.fetch_sub(1) - 1 > 0`. Ticks that arrive during the steps lengthen the loop, as its comment says. If a step takes 12 ms on a slow machine, more than one new tick arrives for each tick consumed, so the condition stays true. The pass never returns, no picture is drawn and no message is read.

Both gaps break the same rule, namely that one pass covers a limited amount of time. I want that limit in one place, so I put the clamp into a small helper, `ticks_for_pass`, which maps a tick count to the range from 0 to `GAME_MAX_STEPS_PER_PASS`. `run_logic_steps` uses it for the backlog, and a second helper, `pass_elapsed`, uses it for the float that the other three calls need. That float remains the waiting ticks plus one, so 3 waiting ticks still give 4.0.

A tempting simplification is to read the counter once and pass the same value to all three calls. I decide against it. `ks_dsp_display_update` sits between `Draw_Overlays` and `Update_Debounce`, and presenting a picture may well take longer than a tick. Ticks counted during that call are consumed by `run_logic_steps` right afterwards, so a value read before it would leave them out of the debounce and flow times for good. Reading the counter afresh for each call keeps today's behaviour for short passes, and the clamp still bounds every one of the three values.

Another option is to stop counting in the timer callback once the limit is reached. This would spread the rule across two threads, and it would not end the step loop, because each decrement would make room for another tick. Throwing the backlog away after `EndDialog` would cover only that one cause of a stall. Limiting the consumer handles any cause, and the callback can stay a plain counter.

For the loop I keep the existing condition and add `steps < GAME_MAX_STEPS_PER_PASS` after it. The order matters: `fetch_sub` stands on the left of the `&&`, so it runs after every step, including the last one allowed, and each step still pays for exactly one tick. Ticks that arrive during a short pass may still lengthen it, but only up to the limit. I prefer this to running just the count read at entry, since that would change how ordinary passes behave for no benefit here.

Ticks left over when the limit stops the loop stay in the counter. In the 12 ms example, a pass that starts with 20 ticks runs 20 steps in 240 ms, during which about 24 ticks arrive, so about 24 remain. The next pass treats them as its backlog and cuts them to 20 again. The game then runs slower than real time, but between the groups of steps it draws a picture and `run_main_loop` gets its chance to read a message.

Negative counts need a decision too, because `run_logic_steps` already allows for them by storing zero, clearing the edge keys and setting `last_pass_steps` to 0. The elapsed time has no such protection: a count of -5 gives -4.0 today, which would run the timers backwards. With the clamp it gives 1.0, the same as an empty counter. In `run_logic_steps` the result for zero and for negative counts does not change, although the negative case now shares the store that also handles a backlog that is too large.

At the boundary, 20 waiting ticks give an elapsed time of 21.0 both before and after the change. With 21 waiting ticks the value is 22.0 today and becomes 21.0. This is the first count at which a caller can notice a difference. The step count for a fixed backlog stays as it is: 50 ticks still become 20 steps when no further tick arrives.

Three comments have to follow the code. The overview at the top should state the limit of a pass, the one at the about box should say that the cut applies to the elapsed time as well, and the one at the end of the step loop should no longer suggest that arriving ticks can lengthen it without bound. No declaration has to change, since both helpers are local to this source.

A test should set `timer_ticks` to 3, 20, 21, 50 and a negative value, run `main_loop_pass`, and check how far a timer driven by `Update_Debounce` or `Update_Game_Flow` has moved. For the loop, a second thread can keep adding ticks while `run_logic_steps` runs. The call must return, and `last_pass_steps` must not exceed `GAME_MAX_STEPS_PER_PASS`. The existing case of 50 ticks becoming 20 steps should stay covered next to these.

@@ -25,7 +25,9 @@
 // modules, into run_main_loop, which alternates at most one window message with one
 // main_loop_pass. The timer callback only counts ticks and feeds the music; run_logic_steps later
 // consumes those ticks on the window thread. A pass reads input into the key map, draws, and only
-// then steps the logic, so a picture shows the state the previous pass left. close_application
+// then steps the logic, so a picture shows the state the previous pass left. However long the
+// window thread was held up, one pass covers at most GAME_MAX_STEPS_PER_PASS waiting ticks, both in
+// its logic steps and in the elapsed time it reports to the overlays and the flow. close_application
 // stops the timer first and then takes the modules down. Flags and the music handle cross between
 // threads and need atomic access.
 const char *const k_texts_file = "data\\texts.txt";
@@ -39,6 +41,18 @@
 i32 load_i32(const i32 *value) { return __atomic_load_n(value, __ATOMIC_ACQUIRE); }
 // The music slot is read by the timer's pump while the window thread changes it.
 void store_music_handle(i32 slot) { __atomic_store_n(&music_handle, slot, __ATOMIC_RELEASE); }
+
+// How many of the `counted` ticks one pass may use. A stall (the about box, a slow load) leaves a
+// backlog of any size, of which only the limit of a pass counts: 50 ticks give 20. A negative count
+// means that nothing waits.
+i32 ticks_for_pass(i32 counted) {
+  if (counted < 0) return 0;
+  return counted > GAME_MAX_STEPS_PER_PASS ? GAME_MAX_STEPS_PER_PASS : counted;
+}
+
+// The elapsed time of the pass for everything that is not stepped by the logic: the waiting ticks
+// plus one, so 3 waiting ticks give 4.0, and a backlog never gives more than the limit plus one.
+float pass_elapsed(void) { return (float)(ticks_for_pass(timer_ticks.load()) + 1); }
 
 // A key press (bit 7) gives a strength that still holds 12 after the decays
 // of as many steps as the last pass ran; an analog strength is kept as it is.
@@ -411,19 +425,19 @@
   }
 }
 
-// Consumes the ticks counted by the timer, one logic step for each, and leaves the step count for
-// key_strength in the next pass.
+// Consumes the ticks counted by the timer, one logic step for each up to the limit of a pass, and
+// leaves the step count for key_strength in the next pass.
 void run_logic_steps(void) {
-  i32 pending = timer_ticks.load();
-  if (pending <= 0) {
-    if (pending < 0) timer_ticks.store(0);
+  const i32 counted = timer_ticks.load();
+  const i32 pending = ticks_for_pass(counted);
+  // After a long stall the backlog is thrown away: with a limit of twenty, 50 waiting ticks become
+  // 20 steps instead of a slow catch-up. A negative count starts again from zero.
+  if (pending != counted) timer_ticks.store(pending);
+  if (pending == 0) {
     Clear_Edge_Keys();
     last_pass_steps = 0;
     return;
   }
-  // After a long stall the backlog is thrown away: with a limit of twenty, 50 waiting ticks become
-  // 20 steps instead of a slow catch-up.
-  if (pending > GAME_MAX_STEPS_PER_PASS) timer_ticks.store(GAME_MAX_STEPS_PER_PASS);
 
   i32 steps = 0;
   do {
@@ -433,10 +447,13 @@
     // play resumes.
     if (!game_halted && game_over_timer == 0.0f && picture_timer == 0.0f && !(help_page.state & 1))
       Game_Logic_Step();
-    // fetch_sub returns the count before the subtraction, hence the extra - 1. Three ticks give
-    // three steps, and ticks arriving meanwhile lengthen the loop.
     Decay_Analog_Keys();
-  } while (timer_ticks.fetch_sub(1) - 1 > 0);
+    // fetch_sub returns the count before the subtraction, hence the extra - 1. It stands first so
+    // that every step, the last one included, uses up its tick. Three ticks give three steps, and
+    // ticks arriving meanwhile lengthen the loop, but only up to the limit: where a step takes
+    // longer than a tick the count would never reach zero, and neither the picture nor the messages
+    // would get their turn. Ticks left over wait for the next pass.
+  } while (timer_ticks.fetch_sub(1) - 1 > 0 && steps < GAME_MAX_STEPS_PER_PASS);
   last_pass_steps = steps;
   // Cleared after the loop, not inside it, so every step of the pass sees the same key strokes.
   Clear_Edge_Keys();
@@ -473,12 +490,14 @@
     Draw_Game();
   }
 
-  // The waiting ticks plus one serve as the elapsed time: 3 waiting ticks give 4.0. The counter is
-  // read afresh for each of the three calls, so a tick in between can make their values differ.
-  if (!(help_page.state & 1) && language_chosen) Draw_Overlays((float)(timer_ticks.load() + 1));
+  // The counter is read afresh for each of the three calls, so a tick in between can make their
+  // values differ. One reading for all would miss the ticks that pass during the display update,
+  // which run_logic_steps consumes below. The backlog of a stall is still uncut here, so
+  // pass_elapsed applies the limit of a pass itself.
+  if (!(help_page.state & 1) && language_chosen) Draw_Overlays(pass_elapsed());
   ks_dsp_display_update();
-  Update_Debounce((float)(timer_ticks.load() + 1));
-  Update_Game_Flow((float)(timer_ticks.load() + 1));
+  Update_Debounce(pass_elapsed());
+  Update_Game_Flow(pass_elapsed());
   run_logic_steps();
 }
 
@@ -510,7 +529,8 @@
         break;
       case 41002:
         // The call blocks until EndDialog, so no pass runs meanwhile; the ticks that pile up are
-        // cut by run_logic_steps.
+        // cut to the limit of one pass by ticks_for_pass, for the elapsed time as well as for the
+        // logic steps.
         DialogBoxParamA(dsp_params.hinstance, "AboutBox", window, about_box_proc, 0);
         break;
       default:
